The shell command createqaltopo ignores everything typed after it, so a topology run cannot be told to end at the first line of topo.bat that fails, nor to leave out the echo of each line. Let it accept the words "check" and "quiet" for this, in any order and letter case. Any other word should be refused with a message and result 3, without running topo.bat. The bare command stays as it is.

QalTopoCmd::Execute discards its words with a void cast and always calls CallCmd::Run on "topo.bat" with check false and echo true. Run already offers both behaviours that are wanted. With check, the first non-zero result stops the run with result 4. Without echo, the output of each line is discarded and only non-zero results are shown. The command simply gives the user no way to reach either of them. Someone who types "createqaltopo check" today gets an ordinary run that carries on after a failed line, with no hint that the word had no effect.

I map two words onto those two arguments: "check" sets check, and "quiet" clears echo. The word "check" is the one the call command already uses for the same purpose, so it needs no new explanation. I leave out an output file argument such as call has. With a free file name in the grammar, a mistyped "chekc" would become a file name instead of an error. The usage text given to the UserCmd constructor stays empty, because the class is documented as having none. The refusal message names the two known words instead, so a user can still discover them at the shell.

Unknown words need a decision, because today they are ignored. Once "check" has a meaning, ignoring a misspelt one would start exactly the unchecked run that the user wanted to avoid. I therefore refuse such a word before anything runs and return CMD_ILLEGAL_PARAM, which is 3. This is a visible change for anyone who types extra words after the command, but the command gives such words no meaning today. Run also returns 3 when topo.bat is not found, so the message is what tells the two cases apart. Run accepts a null out, so the refusal must not print to a null stream either.

For the comparison I use CutMask, which ignores case and returns 2 only when the mask matches up to the end of the text. It moves its cursor on a partial match, and that is a trap here. If one cursor served both comparisons, "checkquiet" would match "check" with result 1, leave the cursor at "quiet", and then pass as "quiet". A small helper that takes the word by value gives each comparison a fresh cursor, so "checkquiet" is refused.

For "createqaltopo", Run gets false and true both before and after the change. For "createqaltopo QUIET check", Run gets false and true today, and true and false afterwards. For "createqaltopo chekc", topo.bat runs today, while afterwards the result is 3 and the message quotes 'chekc'. A test should pin down these three cases and "checkquiet". It should also use a topo.bat whose first line fails, to show that "check" keeps the second line from running.

@@ -56,6 +56,30 @@
 bool Recent(uint32_t now, uint32_t then, uint32_t window) {
   int32_t d = static_cast<int32_t>(now - then);
   return d >= 0 && static_cast<uint32_t>(d) < window;
+}
+
+// What the words after "createqaltopo" ask for.
+struct TopoOptions {
+  bool check = false;  // stop at the first line that fails
+  bool echo = true;    // show each line and its output
+};
+
+// True when the whole word equals the option, ignoring case.
+bool IsOption(const char* word, const char* option) { return CutMask(word, option) == 2; }
+
+// Reads the options "check" and "quiet", in any order. Returns the first
+// word that is neither, or null when all were understood.
+const char* ReadTopoOptions(const TokenList& words, TopoOptions& options) {
+  for (uint32_t i = 1; i < words.Count(); ++i) {
+    if (IsOption(words[i], "check")) {
+      options.check = true;
+    } else if (IsOption(words[i], "quiet")) {
+      options.echo = false;
+    } else {
+      return words[i];
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -162,8 +186,14 @@
 QalTopoCmd::QalTopoCmd() : UserCmd("createqaltopo", "") {}
 
 int QalTopoCmd::Execute(TokenList& words, FILE* in, FILE* out) {
-  (void)words;
-  return CallCmd::Run("topo.bat", in, out, false, true);
+  TopoOptions options;
+  const char* unknown = ReadTopoOptions(words, options);
+  if (unknown != nullptr) {
+    if (out != nullptr)
+      fprintf(out, "createqaltopo: unknown option '%s' (known: check, quiet)\n", unknown);
+    return CMD_ILLEGAL_PARAM;
+  }
+  return CallCmd::Run("topo.bat", in, out, options.check, options.echo);
 }
 
 // ---------------------------------------------------------------- name cutting
